The dashboard benchmarks repeat the same scaffolding. Two of them each spell out scrolling the window to the benchmark's argument, the loop that settles after every change, the check that the changes reached the view, and the closing counters. Two also repeat the pause around taking a new sample. The copies of the check already disagree: BM_DashboardRefresh compares the view's total refresh count, setup included, so a missed change can go unnoticed. Share this scaffolding, and have both checks count only refreshes made since the loop began. What is timed, the error text and the reported counters should stay as they are.

BM_DashboardRefresh and BM_DashboardRefreshNothingVisibleChanged have the same shape. Each scrolls the view to state.range(0), settles, loops over a change followed by d.settle(), compares refreshCount() with state.iterations(), calls SkipWithError if it falls short, and finishes with d.count(state). Only two things really differ: what the change is, and that the second benchmark takes one extra sample before it settles. Everything else is a copy that has to be kept in step by hand.

The copies have already drifted. The second benchmark stores refreshCount() in before and checks the difference after the loop. The first checks the raw refreshCount(), which also includes every refresh the view made while it was being set up. Both use the same message, "the change never reached the view", but only the second really tests that claim for the iterations it ran.

A small example shows the gap. Suppose setup leaves refreshCount() at 2, the loop runs for one iteration, and that change is never delivered. The present check in BM_DashboardRefresh evaluates 2 < 1, which is false, so the benchmark reports a time for work that never happened. With the count taken just before the loop, the check evaluates 2 - 2 < 1, which is true, and the benchmark is skipped with the error. If the change does arrive, the count becomes 3, and 3 - 2 < 1 is false, so the run stands.

LargestDashboard is the natural home for the shared parts, because it already owns settle(), nextSample() and count(). I give it a timeChanges member that takes the state and a callable. It records the refresh count, runs the loop with the change followed by settle(), does the check and writes the counters. Each of the two benchmarks then states only its setup and its change. Having the baseline recorded inside that member matters, because no benchmark can then forget it.

I considered sharing only the check, as a function taking the earlier count as an argument. That would allow BM_DashboardRefresh to pass 0 and keep its exact present behaviour, but it would also preserve the weaker test and leave the loop duplicated. I also thought about folding BM_DashboardRefreshWithoutPaint into the same member. It calls d.view->refresh() directly and never settles, so it would need a flag to switch off settle() and the check. It is clearer for it to keep its own loop and share only the sampling step.

That sampling step is the other repeated piece: PauseTiming, nextSample, ResumeTiming. I make it one member, nextSampleUntimed, used by both BM_DashboardRefresh and BM_DashboardRefreshWithoutPaint. The pair of timer calls belongs together, since a pause without its resume would silently spoil a measurement. Scrolling becomes scrollTo, which reads state.range(0) from a const state, because it only looks at the argument.

The timed region has to stay the same. In BM_DashboardRefresh the sample is still taken while the timer is paused, and settle() still runs after it resumes. In the other benchmark both setPinned and settle() remain timed. The callable is a template parameter rather than a std::function, so the compiler can inline it and there is no type-erased call in the loop. That matters most for the benchmark registered in microseconds, although the event processing in settle() probably dwarfs a single call anyway.

The order of the setup matters too. BM_DashboardRefresh scrolls and settles before the loop, and the other benchmark scrolls, takes a sample and settles. I leave both sequences in the benchmarks instead of hiding them in timeChanges. In both cases settle() runs immediately before the baseline is recorded, so a refresh still waiting in the event loop from setup is handled first and cannot be credited to the first iteration.

The stricter comparison should not reject a healthy run. DashboardView is documented as redrawing once per published change while its window is not hidden, and SensorStore promises that observers see every sample. Each iteration publishes one sample and then runs the event loop, so the difference should reach at least the iteration count. An extra refresh, for example from a connection reading, only raises the difference, and the comparison is a lower bound. The failure text is unchanged, and the counters are still written after the check, even when the benchmark is skipped.

There is no separate test to write for this; the check is itself the guard. What is worth confirming is that all the benchmarks still run without being skipped, at both scroll positions where there is an argument, and that history, pins, sensors and height still appear in the output. Temporarily leaving the change out of the callable should make BM_DashboardRefresh report the error even for a single iteration, provided nothing else refreshes the view.

@@ -47,6 +47,16 @@
             rig->values[keys[i]] = 38 + static_cast<double>(i) * 0.7 + (step % 23) * 0.3;
         rig->sample();
     }
+    // The next sample, taken and applied outside the measured time.
+    void nextSampleUntimed(benchmark::State& state) {
+        state.PauseTiming();
+        nextSample();
+        state.ResumeTiming();
+    }
+    // Scrolls the window as far as the benchmark's argument says.
+    void scrollTo(const benchmark::State& state) {
+        view->verticalScrollBar()->setValue(static_cast<int>(state.range(0)));
+    }
     // The event loop's part of a change: relayout and repaint of what changed in the window, into the
     // offscreen platform's backing store.
     void settle() { QApplication::processEvents(); }
@@ -60,6 +70,20 @@
         state.counters["pins"] = static_cast<double>(rig->store->pinned().size());
         state.counters["sensors"] = static_cast<double>(rig->store->sensors().size());
         state.counters["height"] = page->height();
+    }
+    // The measured loop of a published change: each iteration makes one `change` and lets the event loop
+    // deliver it. The benchmark fails unless the view was brought up to date at least once per iteration,
+    // counted from the start of the loop, so that what the setup refreshed does not hide a lost change.
+    template <typename Change>
+    void timeChanges(benchmark::State& state, Change change) {
+        const int before = view->refreshCount();
+        for (auto _ : state) {
+            change();
+            settle();
+        }
+        if (view->refreshCount() - before < state.iterations())
+            state.SkipWithError("the change never reached the view");
+        count(state);
     }
 
     std::vector<std::string> keys;
@@ -77,16 +101,9 @@
 // 700: the chart and the sensors).
 void BM_DashboardRefresh(benchmark::State& state) {
     LargestDashboard d;
-    d.view->verticalScrollBar()->setValue(static_cast<int>(state.range(0)));
+    d.scrollTo(state);
     d.settle();
-    for (auto _ : state) {
-        state.PauseTiming();
-        d.nextSample();
-        state.ResumeTiming();
-        d.settle();
-    }
-    if (d.view->refreshCount() < state.iterations()) state.SkipWithError("the change never reached the view");
-    d.count(state);
+    d.timeChanges(state, [&] { d.nextSampleUntimed(state); });
 }
 BENCHMARK(BM_DashboardRefresh)->Arg(0)->Arg(700)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -95,17 +112,10 @@
 // lay out or repaint.
 void BM_DashboardRefreshNothingVisibleChanged(benchmark::State& state) {
     LargestDashboard d;
-    d.view->verticalScrollBar()->setValue(static_cast<int>(state.range(0)));
+    d.scrollTo(state);
     d.nextSample();
     d.settle();
-    const int before = d.view->refreshCount();
-    for (auto _ : state) {
-        d.rig->store->setPinned(d.keys[1], false);
-        d.settle();
-    }
-    if (d.view->refreshCount() - before < state.iterations())
-        state.SkipWithError("the change never reached the view");
-    d.count(state);
+    d.timeChanges(state, [&] { d.rig->store->setPinned(d.keys[1], false); });
 }
 BENCHMARK(BM_DashboardRefreshNothingVisibleChanged)
     ->Arg(0)
@@ -117,9 +127,7 @@
 void BM_DashboardRefreshWithoutPaint(benchmark::State& state) {
     LargestDashboard d;
     for (auto _ : state) {
-        state.PauseTiming();
-        d.nextSample();
-        state.ResumeTiming();
+        d.nextSampleUntimed(state);
         d.view->refresh();
     }
     d.count(state);
